The playlist tests check song numbers only on a freshly built list. After a song is added, removed or renamed, the tests compare only names and counts, so a number that starts to find the wrong song, or none, would go unnoticed. Please cover this: a number must keep finding the same song at its current position while other songs come and go. A renamed song must keep its number, format and length, and numbers of removed or cleared songs must find nothing. Cover the full thousand-song list too, because callers look songs up by number.

The playlist gives every song a number, and GetByNumber, IndexOfNumber and Step all take that number as their starting point. A caller that remembers a number expects it to mean the same song later, even if the list has changed in between. That stability is what I want the tests to state.

The present checks around single-file changes work on names. After the adds of A.WAV, the test compares Songs() with A.WAV and B.WAV, and Songs() collects only GetName() from each position. The numbers of those two songs are not looked at there. The step test does use numbers, but on a list that comes straight from Rebuild with nothing added or removed since.

The gap matters because names and numbers are separate ways into the list. The container keeps one index by number and another by name, next to the linked order, so a change can leave one of them right and another wrong. A test that reads the list by position sees only the linked order.

Take a rename as the first example. A list holds A.WAV and B.WAV, and A.WAV becomes C.WAV. A names-only comparison expects B.WAV and C.WAV, and it is satisfied even if the renamed entry has a fresh number or an empty format. With the new test, the number read from A.WAV before the rename must find C.WAV afterwards, and its index must go from 0 to 1.

In that test A.WAV is a mono 48 kHz file, while B.WAV comes from the ordinary Song helper with a length of 2 seconds. With 16-bit samples the mono file has a byte rate of 96000, so a data size of 4 * 96000 lasts 4 seconds. The two songs differ in channels and duration, so a lookup that returned the neighbour's details would fail on those values and not just on the name.

I also rename the file on the temporary drive before calling RenameFile. The list probably just renames its own entry, but the test should describe what really happens on the drive, and it should not depend on whether the header is read again.

The second example is an add followed by a remove. The list starts with B.WAV and D.WAV, then C.WAV and A.WAV arrive in that order. The number of B.WAV must now answer index 1 and the number of D.WAV index 3. After B.WAV is removed, its old number must answer -1, C.WAV moves to index 1 and D.WAV to index 2. Adding C.WAV before A.WAV is deliberate, because arrival order and list order then differ.

The same test asks Step for the song after A.WAV once B.WAV is gone, and expects C.WAV. It also checks that Step from the removed number fails. The existing step test already requires failure for 999, a number that its three-song list does not hold, so a number that has left the list should be treated the same way.

I considered writing out literal numbers such as 0, 1 and 2 in the expectations. I prefer not to, because the order in which numbers are handed out is an internal choice. Every test reads the number from the list first and then checks what happens to it. For the same reason I do not state whether a later song may receive a number that has become free.

The check that repeats most is that each listed song is found under its own number and at its own position. It belongs in the fixture as ExpectNumbersFindTheirSongs, together with NumberOf and NameOf for single lookups. The walk ends by comparing the number of visited positions with GetCount(), so an empty walk over a filled list cannot pass silently. SCOPED_TRACE names the song, which makes a failure in a long list readable.

The full list is a good place for that check. CDiskPlaylist has 100 buckets and room for 1000 songs, so buckets have to be shared by number and by name. Today the limit test checks the result of Rebuild and the count. The drive lists a folder in name order, so the last song kept must be 0999.WAV and 1000.WAV must be missing. The walk calls IndexOfNumber for each song, which is about a million short steps at worst and acceptable for one test.

Clearing deserves its own case because it has to empty the order and both indexes together. After Clear, the count is 0, GetFirst and GetLast fail, the old name is not contained and the old number finds nothing. A following Rebuild must bring both songs back with numbers that work. I make no claim about the callback on Clear, because I would have to check whether it fires.

The rebuild test gains a small addition after its second Rebuild. A.WAV and a.wav are equal when case is ignored, so they are the pair most likely to be confused, and they must have different numbers. The step test gains two moves that stay inside the list: +1 from the first song and -2 from the last. They complement the neighbouring +5, which runs past the end and gives the last song.

Some behaviour stays out on purpose. I do not state what a backward step beyond the first song answers, nor what adding to a full list does, because both need a look at the implementation before a test fixes them. No existing expectation changes, and only the opening comment needs a sentence, so that it mentions the numbers as part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the song playlist, which scans a song folder for playable WAV files, keeps them in name
  * order under numbers and stays in step with single-file adds, renames and removes. Each change
- * that alters the list fires the song-list-changed callback, counted in g_changes. The later tests
+ * that alters the list fires the song-list-changed callback, counted in g_changes. Songs are looked
+ * up by number, and a number must find the same song while others come and go. The later tests
  * cover the thousand-song limit, a scan cancelled by an unmounted drive, and drive listeners that
  * hear mounts and changes in registration order, including one that leaves during its own call.
  */
@@ -51,6 +52,35 @@
             names.push_back(song.GetName());
         }
         return names;
+    }
+    // The number of the song with exactly that name, or -1 when the list does not hold it.
+    std::int32_t NumberOf(const std::string& name)
+    {
+        CFileInfoWav song;
+        for (std::int32_t i = 0; m_list.GetAt(song, i); ++i) {
+            if (song.GetName() == name) {
+                return song.GetNumber();
+            }
+        }
+        return -1;
+    }
+    // The name of the song that a number finds, or an empty string when it finds none.
+    std::string NameOf(std::int32_t number)
+    {
+        CFileInfoWav song;
+        return m_list.GetByNumber(song, number) ? song.GetName() : std::string();
+    }
+    // Checks that each listed song is found under its own number and at its own position.
+    void ExpectNumbersFindTheirSongs()
+    {
+        CFileInfoWav song;
+        std::int32_t position = 0;
+        for (; m_list.GetAt(song, position); ++position) {
+            SCOPED_TRACE(song.GetName());
+            EXPECT_EQ(m_list.IndexOfNumber(song.GetNumber()), position);
+            EXPECT_EQ(NameOf(song.GetNumber()), song.GetName());
+        }
+        EXPECT_EQ(position, m_list.GetCount());
     }
 
     CDiskPlaylist m_list{CPath("\\SONGS", false, 0)};
@@ -83,6 +113,9 @@
     EXPECT_EQ(m_list.Rebuild(), 0);
     // The second rebuild does not add the songs again; the count stays at 3.
     EXPECT_EQ(m_list.GetCount(), 3);
+    // Names that differ only in case are still two songs with two numbers.
+    EXPECT_NE(NumberOf("A.WAV"), NumberOf("a.wav"));
+    ExpectNumbersFindTheirSongs();
 }
 
 TEST_F(CDiskPlaylistTest, StepMovesInListOrderAndStopsAtTheEnds)
@@ -105,6 +138,11 @@
     EXPECT_EQ(out.GetName(), "3.WAV");
     EXPECT_TRUE(m_list.Step(out, last.GetNumber(), -1, true));
     EXPECT_EQ(out.GetName(), "2.WAV");
+    // Steps that stay inside the list move by exactly the offset.
+    EXPECT_TRUE(m_list.Step(out, first.GetNumber(), 1, true));
+    EXPECT_EQ(out.GetName(), "2.WAV");
+    EXPECT_TRUE(m_list.Step(out, last.GetNumber(), -2, true));
+    EXPECT_EQ(out.GetName(), "1.WAV");
     // A number that is not in the list fails every lookup, and IndexOfNumber answers -1.
     EXPECT_FALSE(m_list.Step(out, 999, 1, false));
     EXPECT_EQ(m_list.IndexOfNumber(last.GetNumber()), 2);
@@ -124,6 +162,7 @@
     m_list.AddFile("A.WAV", false, false);
     m_list.AddFile("NONE.WAV", false, false);
     EXPECT_EQ(Songs(), (std::vector<std::string>{"A.WAV", "B.WAV"}));
+    ExpectNumbersFindTheirSongs();
 
     const int before = g_changes;
     // The renamed entry moves to its new sorted place, and the change fires exactly one callback.
@@ -139,6 +178,88 @@
     EXPECT_EQ(g_changes, before + 2);
 }
 
+TEST_F(CDiskPlaylistTest, ARenamedSongKeepsItsNumberFormatAndLength)
+{
+    // 16-bit mono at 48 kHz has a byte rate of 96000, so A.WAV lasts 4 seconds.
+    WriteHostFile("SONGS/A.WAV", test::Wav({.channels = 1, .rate = 48000, .dataSize = 4 * 96000}));
+    Song("B.WAV", 2);
+    ASSERT_EQ(m_list.Rebuild(), 0);
+    const std::int32_t renamed = NumberOf("A.WAV");
+    const std::int32_t other = NumberOf("B.WAV");
+    ASSERT_EQ(m_list.IndexOfNumber(renamed), 0);
+
+    std::filesystem::rename(m_drive / "SONGS" / "A.WAV", m_drive / "SONGS" / "C.WAV");
+    m_list.RenameFile("A.WAV", "C.WAV");
+    EXPECT_EQ(m_list.IndexOfNumber(renamed), 1);
+    EXPECT_FALSE(m_list.Contains("A.WAV"));
+    EXPECT_TRUE(m_list.Contains("C.WAV"));
+    CFileInfoWav song;
+    ASSERT_TRUE(m_list.GetByNumber(song, renamed));
+    EXPECT_EQ(song.GetName(), "C.WAV");
+    EXPECT_EQ(song.GetFormat().channels, 1);
+    EXPECT_EQ(song.GetFormat().sampleRate, 48000u);
+    EXPECT_EQ(song.GetDuration(), 4u);
+    // The song it moved past keeps its own number and details.
+    ASSERT_TRUE(m_list.GetByNumber(song, other));
+    EXPECT_EQ(song.GetName(), "B.WAV");
+    EXPECT_EQ(song.GetFormat().channels, 2);
+    EXPECT_EQ(song.GetDuration(), 2u);
+    ExpectNumbersFindTheirSongs();
+}
+
+TEST_F(CDiskPlaylistTest, AddsAndRemovesLeaveTheOtherNumbersAlone)
+{
+    Song("B.WAV");
+    Song("D.WAV");
+    ASSERT_EQ(m_list.Rebuild(), 0);
+    const std::int32_t b = NumberOf("B.WAV");
+    const std::int32_t d = NumberOf("D.WAV");
+
+    // The songs arrive in another order than the one they are listed in.
+    Song("C.WAV");
+    Song("A.WAV");
+    m_list.AddFile("C.WAV", false, false);
+    m_list.AddFile("A.WAV", false, false);
+    EXPECT_EQ(Songs(), (std::vector<std::string>{"A.WAV", "B.WAV", "C.WAV", "D.WAV"}));
+    EXPECT_EQ(m_list.IndexOfNumber(b), 1);
+    EXPECT_EQ(m_list.IndexOfNumber(d), 3);
+    ExpectNumbersFindTheirSongs();
+
+    const std::int32_t c = NumberOf("C.WAV");
+    m_list.RemoveFile("B.WAV");
+    // The number of the removed song finds nothing; the songs after it move up by one.
+    CFileInfoWav song;
+    EXPECT_EQ(NameOf(b), "");
+    EXPECT_EQ(m_list.IndexOfNumber(b), -1);
+    EXPECT_FALSE(m_list.Step(song, b, 1, false));
+    EXPECT_EQ(NameOf(c), "C.WAV");
+    EXPECT_EQ(m_list.IndexOfNumber(c), 1);
+    EXPECT_EQ(m_list.IndexOfNumber(d), 2);
+    EXPECT_TRUE(m_list.Step(song, NumberOf("A.WAV"), 1, true));
+    EXPECT_EQ(song.GetName(), "C.WAV");
+    ExpectNumbersFindTheirSongs();
+}
+
+TEST_F(CDiskPlaylistTest, AClearedListFindsNoSongUntilTheNextRebuild)
+{
+    Song("A.WAV");
+    Song("B.WAV");
+    ASSERT_EQ(m_list.Rebuild(), 0);
+    const std::int32_t number = NumberOf("A.WAV");
+    m_list.Clear();
+    CFileInfoWav song;
+    EXPECT_EQ(m_list.GetCount(), 0);
+    EXPECT_FALSE(m_list.GetFirst(song));
+    EXPECT_FALSE(m_list.GetLast(song));
+    EXPECT_FALSE(m_list.Contains("A.WAV"));
+    EXPECT_EQ(NameOf(number), "");
+    EXPECT_EQ(m_list.IndexOfNumber(number), -1);
+
+    EXPECT_EQ(m_list.Rebuild(), 0);
+    EXPECT_EQ(m_list.GetCount(), 2);
+    ExpectNumbersFindTheirSongs();
+}
+
 TEST_F(CDiskPlaylistTest, TheListHoldsAtMostAThousandSongs)
 {
     const std::string wav = test::Wav();
@@ -151,6 +272,13 @@
     // The scan stops once kMaxSongs entries are in, which Rebuild reports as kScanStopped.
     EXPECT_EQ(m_list.Rebuild(), CDiskScan::kScanStopped);
     EXPECT_EQ(m_list.GetCount(), CDiskPlaylist::kMaxSongs);
+    // The drive lists its files in name order, so the thousandth name is the last one kept.
+    CFileInfoWav last;
+    ASSERT_TRUE(m_list.GetLast(last));
+    EXPECT_EQ(last.GetName(), "0999.WAV");
+    EXPECT_FALSE(m_list.Contains("1000.WAV"));
+    // There are more songs than kBuckets, so this also looks up songs that share a bucket.
+    ExpectNumbersFindTheirSongs();
 }
 
 TEST_F(CDiskPlaylistTest, AnUnmountedDriveCancelsTheScan)
